When a circuit file gives two boards the same identifier, the loaded workbench keeps both under that number. Wires record their boards by identifier, so dragging one of the two can pull wires plugged into the other, and lookups by identifier cannot single out the later one.

After loading, every board should have its own identifier. The first board in file order keeps the stored number, and later ones get a number that no board or wire in the file uses. Wire ends stored under the shared number and lying on a renumbered board's terminal should name that board. Files without repeats must load with the same identifiers.

`Reconstruye` takes a whole circuit as read from a file and rebuilds the workbench in file order. For each board it calls `Define` with the stored corner and size, the running `nodoBase_`, and `leido.identificador` exactly as it was read. The comment above that call says that the stored node base is not trusted, and nodes are handed out afresh. The identifier gets no such care: nothing in the loop asks whether an earlier board already has the same number.

That matters because the identifier is how the rest of the program names a board. A `Cable` holds `TableroA` and `TableroB`, and its `Desplaza` follows the board with the number it is given. The logic analyser and the comparison of circuits both look boards up through `TableroConIdentificador`, which answers a single board. With two boards under one number, a drag cannot tell whose wires to move, and a lookup can only ever reach one of them, probably the first in the list.

Take a file with a supply stored as 1, a timer as 2, a breadboard as 3 and a LED board also as 3, plus one wire from the breadboard to the LED board with 3 at both ends. Under the present lines both boards are defined with identifier 3 and the wire is kept with 3 and 3. Dragging the LED board then asks the wire to follow board 3, and both of its ends match, although only one of them sits on the LED board.

With the new lines the supply, the timer and the breadboard keep 1, 2 and 3. The LED board finds 3 already handed out and gets the lowest number that nothing in the file names, which is 4. The end of the wire on the breadboard stays 3, and the end on the LED board becomes 4. A drag of either board now matches exactly the end that lies on it.

I want the first board in file order to keep the stored number, not the last. Scripts and analyser channels written against such a file name a board by its identifier, and the lookup most likely answers the first match. Keeping that board's number means those names go on reaching the board they reach now. Renumbering all the boards from 1 would be simpler, but it would change the identifiers of healthy files and break every script that names boards in them. Refusing the file would be worse still, since the circuit itself is perfectly usable.

The choice of the fresh number needs the whole file, not just the boards loaded so far. If I took one more than the largest identifier met up to that point, a file with 3, 3 and 4 would give the second board 4, and the third board would collide with it. So the helper, `IdentificadoresLeidos`, collects every stored board identifier before the first board is placed. Searching upwards from 1 for a free number also avoids adding one to the largest stored value, which could overflow if a file holds the largest `int`.

The same set also takes in the identifiers named at the wire ends. A file may contain a wire whose end names a board that is not there, and such a wire is still kept as drawn. If a renumbered board happened to receive that number, the stray end would suddenly start following it. For example, with boards stored as 1, 2, 2 and 5 and a wire end naming a missing board 3, the second board stored as 2 gets 4 and not 3.

Renumbering the board alone would be a half measure, because the wires on it would still name the first board. The information needed to correct them is already at hand, since the wire loop calls `PuertoEn` for both ends and the answer includes the board as well as the port. Today only `.puerto` is used. I keep both answers, join the ports as before, and then let the helper decide what each end should name. It changes an end only when the board under it was renumbered and the end holds that board's old stored number.

That second condition is deliberate. An end that says -1, meaning not set, or that names some other board, is not a victim of the repeated number, and correcting it would be a different policy. An end that lies on no port also keeps its stored identifier, because there is no terminal to say which of the two boards was meant. This includes an end on the timer board when that board is hidden, as the existing comment notes that it then offers no terminal.

The wire step now does more than join and keep, so I move it into `TiendeCables` next to the helper. It needs nothing private: `PuertoEn`, `ConectaPuertos` and `cables()` are all public on `Mesa`. The comment about wires kept even when they cannot be joined goes with it, because that behaviour does not change. The two `PuertoEn` calls become separate statements, so end A is always looked up before end B, where today they are two arguments of one call with no fixed order. The ports found are the same.

Chips need no extra work. After the wires, each chip goes through `EnchufaComponente`, which makes it follow the breadboard that holds its pins, and by then that breadboard already has its final identifier. I say so in the comment there, so that nobody adds a second correction later. A chip that cannot be plugged in keeps whatever number it was read with, which should be harmless as long as only plugged chips follow a board; that still has to be checked.

For a file without repeated identifiers, `Reparte` returns each stored number, no board is recorded as changed, and every wire end comes back as it was. Boards added afterwards should stay clear too, because `AgregaTableroDefinido` promises that later boards get identifiers after the one it is given. In the first example the next board would therefore be 5. If the user saves a repaired circuit, the file will hold the new numbers, and loading it again should leave them alone.

A test should load the four boards of the first example and check the identifiers 1, 2, 3 and 4, the ends 3 and 4 on the wire, and that looking up 4 answers the LED board. A second should use stored identifiers 3, 3 and 4 to pin down that a later board is never displaced. Others should cover the stray wire end that reserves its number, an end on no port that stays as stored, and a file without repeats whose identifiers and wire ends come through untouched.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <set>
+#include <unordered_map>
+#include <vector>
 
 #include "simulacion/Mesa.h"
 #include "tableros/DescripcionesDeTableros.h"
@@ -10,6 +13,62 @@
 constexpr Punto kEsquinaDeLaFuente{10, 175};
 constexpr Punto kEsquinaDelTemporizador{80, 400};
 constexpr Punto kTemporizadorMostrado{100, 400};
+
+// The board identifiers of a circuit being loaded. A file may give several boards the
+// same one, and then neither a wire nor a script could tell them apart: the first in
+// file order keeps it, and each later one gets a number that no board and no wire of
+// the file names.
+class IdentificadoresLeidos {
+public:
+    // Looks at the whole file first, so that a number given to one board is never the
+    // stored one of a board still to come.
+    explicit IdentificadoresLeidos(const MontajeLeido& montaje) {
+        for (const TableroLeido& leido : montaje.tableros) nombrados_.insert(leido.identificador);
+        for (const Cable& cable : montaje.cables) {
+            nombrados_.insert(cable.TableroA());
+            nombrados_.insert(cable.TableroB());
+        }
+    }
+
+    // The identifier for board `t`, stored as `leido`; asked once per board, in file order.
+    int Reparte(const Tablero& t, int leido) {
+        if (repartidos_.insert(leido).second) return leido;
+        while (!nombrados_.insert(libre_).second) ++libre_;
+        cambiados_.emplace(&t, leido);
+        return libre_;
+    }
+
+    // What a wire end stored as `leido` must name, with the port of board `debajo` (null
+    // for none) under it: that board's new identifier if `leido` was its old one.
+    int DelExtremo(int leido, const Tablero* debajo) const {
+        const auto it = cambiados_.find(debajo);
+        if (it == cambiados_.end() || it->second != leido) return leido;
+        return debajo->Identificador();
+    }
+
+private:
+    // Every identifier the file names, and those given out here.
+    std::set<int> nombrados_;
+    // The stored identifiers that a board has kept.
+    std::set<int> repartidos_;
+    // The renumbered boards, each with its stored identifier.
+    std::unordered_map<const Tablero*, int> cambiados_;
+    int libre_ = 1;
+};
+
+// A wire is kept as drawn even when it cannot be joined: its ends on no port, on a
+// port already taken, or on two ports of one net (joining those would close a loop).
+// An end on a renumbered board follows it to its new identifier.
+void TiendeCables(Mesa& mesa, std::vector<Cable>& cables, const IdentificadoresLeidos& identificadores) {
+    for (Cable& cable : cables) {
+        const PuertoEnLaMesa a = mesa.PuertoEn(cable.AX(), cable.AY());
+        const PuertoEnLaMesa b = mesa.PuertoEn(cable.BX(), cable.BY());
+        mesa.ConectaPuertos(a.puerto, b.puerto);
+        cable.TableroA(identificadores.DelExtremo(cable.TableroA(), a.tablero));
+        cable.TableroB(identificadores.DelExtremo(cable.TableroB(), b.tablero));
+        mesa.cables().Agrega(cable);
+    }
+}
 }  // namespace
 
 void Mesa::EncuentraUbicacion() {
@@ -52,11 +111,14 @@
     LimpiaMesa();
     nodoBase_ = 0;
     nIdentificador_ = 0;
+    IdentificadoresLeidos identificadores(montaje);
     for (TableroLeido& leido : montaje.tableros) {
         Tablero& t = *leido.tablero;
         const int tipo = t.Tipo();
         // Nodes are handed out afresh in file order; the stored base is not trusted.
-        t.Define(leido.x, leido.y, leido.anchura, leido.altura, nodoBase_, leido.identificador);
+        // The stored identifier is kept unless an earlier board has it.
+        t.Define(leido.x, leido.y, leido.anchura, leido.altura, nodoBase_,
+                 identificadores.Reparte(t, leido.identificador));
         // The pictures set the size again; only the PLA board, which has none, keeps
         // the stored one.
         ColocaImagenes(t);
@@ -72,15 +134,11 @@
         else
             reloj_->Oculta();
     }
-    // A wire is kept as drawn even when it cannot be joined: its ends on no port, on a
-    // port already taken, or on two ports of one net (joining those would close a loop).
-    for (const Cable& cable : montaje.cables) {
-        ConectaPuertos(PuertoEn(cable.AX(), cable.AY()).puerto, PuertoEn(cable.BX(), cable.BY()).puerto);
-        cables_.Agrega(cable);
-    }
+    TiendeCables(*this, montaje.cables, identificadores);
     if (montaje.componentes) montaje.componentes(componentes_);
     componentes_.Recarga();
-    // As when each is dropped: a chip follows the breadboard that holds its pins.
+    // As when each is dropped: a chip follows the breadboard that holds its pins, so one
+    // on a renumbered breadboard needs no correction of its own.
     for (Componente& chip : componentes_) EnchufaComponente(chip);
     bON_ = false;
 }
